The tests for event forwarding send every event with the same three small numbers, 101, -202 and 303. A forwarder that cut its arguments to 16 bits would pass, although the interface promises to hand them on unchanged. The monitor is checked with those numbers too, and its handler only ever answers 0. No case swaps a handler for another or takes it away between events.

Please cover arguments across the 32-bit range and both answers, on the plain object and the monitor, and a changed handler on the plain object. Test names should say which arguments were used.

The forwarding tests are built around a table, kForwarders, in which each row knows how to call one HandleEvent operation and which handler operation must follow. The call and the expectation both read the constants kA, kB and kC directly, with the values 101, -202 and 303. Every test that walks the table therefore sends exactly these numbers, and no test has a way to choose others.

The three values are well chosen for one purpose. They differ from each other, so a swapped pair is noticed, and the negative second value shows that a sign survives. But all three fit into 16 bits, and only the second position ever holds a negative number. The interface describes the event arguments as 32 bits wide and passed on unchanged, and that promise is much wider than what these values can confirm.

Take a HandleEventB that casts its first argument to int16_t before it calls OnEventB. Under the present table the handler receives 101 and -202, the expectation matches, and the test passes. If the first argument is 0x12345678, the same faulty forwarder delivers 0x5678, which is 22136 instead of 305419896. The strict handler has no expectation for that call, so the test fails as it should.

The limits show the same fault in another way. INT32_MIN cut to 16 bits becomes 0, and INT32_MAX becomes -1. Both are values that a host could plausibly send, for instance when an argument carries packed bits or a sentinel. I do not know what the host puts into these arguments, and that is a good reason to test the width and not any particular meaning.

The monitor has the weaker coverage of the two object types. Its test walks the table once with a handler that always answers 0. The comment there explains the choice: the monitor gives 1 without a handler, so a 0 must have come through. That is sound, but a monitor that called the handler and then returned a constant 0 would still pass. The monitor declares its own override of each of these operations, so results for the plain object do not automatically hold for it.

The third gap concerns the handler itself. The plain object is given one handler before its event and keeps it, and the monitor goes from no handler to one. Nothing shows that an event reaches the second handler after SetHandler is called again, or that the answer returns to 1 once the handler is set to null. The interface allows a null handler, so both changes are legitimate uses.

The central step is to make the arguments a parameter of the table's two functions. I introduce EventArguments with a name and three values, and both call and expect take a reference to it. The expectation and the call read the same object as long as a test hands the same one to both, which keeps what the constants gave us, though a test must now take care not to send one set and expect another. An operation with one or two arguments uses the first ones, just as it uses kA or kA and kB now.

The smaller alternative is to keep the constants and give them larger values. That would catch truncation, but a single triple cannot put a negative and a positive wide value into every position, and it would lose the small numbers that are easy to read in a failure. Another option is to call each operation a second time inside its row's lambda, but then the expectation would need two calls, and the tests that rely on exactly one handler call would no longer say what they mean.

I settle on four argument sets. Small keeps 101, -202 and 303, so no value checked today is lost. Wide has three different positive values that all need more than 16 bits, and WideNegative has their negatives, so every position sees a sign. Limits uses INT32_MIN, INT32_MAX and INT32_MIN + 1, which are still pairwise different, so swapped arguments remain visible in that set as well.

The parameterized suite then combines a forwarder, an argument set and an answer. Ten forwarders, four sets and two answers give eighty cases per test, where there are twenty now. Each case makes one object and one call, so I expect the added time to be small. The case names gain the set's name, for example HandleEventA_Small_True in place of HandleEventA_True. Anyone who selects a single case by its full name has to adapt, but a failure then says at once which values were involved.

The monitor gets its own test in the same suite, so it sees all eighty combinations, including the answer 1 through a handler. For the faulty monitor that returns a constant 0, the present walk passes, whereas the new _True cases expect 1 and fail. I keep the existing walk as well, because it sends all ten events to one monitor in turn, which the new test does not do.

The monitor test only covers delivery and answer. The case in which the handler destroys the object during the call stays with the plain object, where the suite already establishes it, and it now runs with every argument set too. Whether the monitor's overrides also leave the object alone after the handler returns is probably so, but I would have to check their implementation before I pin it down, so I do not assert it here.

For the handler change I add one walk over the table on a plain object. Each row sends an event to a first handler, then a different argument set to a second, and finally an event with no handler. Both handlers answer 0, so the final 1 cannot be confused with a handler's answer. Both are strict: if a forwarder still used the first handler after the change, that handler would receive a call it does not expect, and the second one's expectation would stay unmet.

The checks without a handler also run over all argument sets, for the plain object and for the monitor, because a forwarder that looked at its arguments before answering would otherwise go unnoticed. Their failure messages name the set beside the forwarder, since these loops have no case name to carry it. The comment above the table says that the lambdas use constants at namespace scope, which stops being true, so it has to describe the new parameter. The conversion to plain function pointers is unaffected, as the lambdas still capture nothing.

@@ -27,11 +27,24 @@
 using testing::Return;
 using testing::StrictMock;
 
-// Distinct arguments, so that a swapped pair is seen.
-const int32_t kA = 101;
-// The negative value shows that the sign arrives at the handler as well.
-const int32_t kB = -202;
-const int32_t kC = 303;
+// The arguments of one event. An operation that takes fewer than three uses the first ones.
+struct EventArguments {
+    // Becomes part of the test name, under the same rules as the name of a Forwarder.
+    const char* name;
+    int32_t a;
+    int32_t b;
+    int32_t c;
+};
+
+// The values within a row differ, so that a swapped pair is seen. Each position is negative in at
+// least one row, which shows that the sign arrives at the handler as well. Every value after the
+// first row needs more than 16 bits, so a forwarder that narrows an argument is seen too.
+const EventArguments kArguments[] = {
+    {"Small", 101, -202, 303},
+    {"Wide", 0x12345678, 0x23456789, 0x3456789A},
+    {"WideNegative", -0x12345678, -0x23456789, -0x3456789A},
+    {"Limits", INT32_MIN, INT32_MAX, INT32_MIN + 1},
+};
 
 // One forwarder: how to call it, and the handler call it must make. `during` runs inside the
 // handler call, before the handler answers.
@@ -39,55 +52,55 @@
     // The name also becomes part of the test name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    VBOOL (*call)(IDisplayObject& object);
-    void (*expect)(MockHandler& handler, VBOOL answer, std::function<void()> during);
+    VBOOL (*call)(IDisplayObject& object, const EventArguments& arguments);
+    void (*expect)(MockHandler& handler, const EventArguments& arguments, VBOOL answer, std::function<void()> during);
 };
 
 // The tests below walk this table, so a forwarder without a row is not tested. The lambdas capture
-// nothing, which lets them convert to the plain function pointers of Forwarder. The constants they
-// use live at namespace scope and need no capture.
+// nothing, which lets them convert to the plain function pointers of Forwarder. The arguments come
+// in as a parameter, so each test chooses them, and the call and the expectation read the same ones.
 const Forwarder kForwarders[] = {
-    {"HandleEventA", [](IDisplayObject& o) { return o.HandleEventA(kA, kB, kC); },
-     [](MockHandler& h, VBOOL answer, std::function<void()> during) {
+    {"HandleEventA", [](IDisplayObject& o, const EventArguments& e) { return o.HandleEventA(e.a, e.b, e.c); },
+     [](MockHandler& h, const EventArguments& e, VBOOL answer, std::function<void()> during) {
          // InvokeWithoutArgs drops the event's arguments, so one kind of callback fits handler
          // operations that take one, two or three of them.
-         EXPECT_CALL(h, OnEventA(kA, kB, kC)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
-     }},
-    {"HandleEventB", [](IDisplayObject& o) { return o.HandleEventB(kA, kB); },
-     [](MockHandler& h, VBOOL answer, std::function<void()> during) {
-         EXPECT_CALL(h, OnEventB(kA, kB)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
-     }},
-    {"HandleEventC", [](IDisplayObject& o) { return o.HandleEventC(kA); },
-     [](MockHandler& h, VBOOL answer, std::function<void()> during) {
-         EXPECT_CALL(h, OnEventC(kA)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
-     }},
-    {"HandleEventD", [](IDisplayObject& o) { return o.HandleEventD(kA, kB); },
-     [](MockHandler& h, VBOOL answer, std::function<void()> during) {
-         EXPECT_CALL(h, OnEventD(kA, kB)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
-     }},
-    {"HandleEventE", [](IDisplayObject& o) { return o.HandleEventE(kA, kB); },
-     [](MockHandler& h, VBOOL answer, std::function<void()> during) {
-         EXPECT_CALL(h, OnEventE(kA, kB)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
-     }},
-    {"HandleEventF", [](IDisplayObject& o) { return o.HandleEventF(kA, kB); },
-     [](MockHandler& h, VBOOL answer, std::function<void()> during) {
-         EXPECT_CALL(h, OnEventF(kA, kB)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
-     }},
-    {"HandleEventG", [](IDisplayObject& o) { return o.HandleEventG(kA, kB); },
-     [](MockHandler& h, VBOOL answer, std::function<void()> during) {
-         EXPECT_CALL(h, OnEventG(kA, kB)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
-     }},
-    {"HandleEventH", [](IDisplayObject& o) { return o.HandleEventH(kA, kB); },
-     [](MockHandler& h, VBOOL answer, std::function<void()> during) {
-         EXPECT_CALL(h, OnEventH(kA, kB)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
-     }},
-    {"HandleEventI", [](IDisplayObject& o) { return o.HandleEventI(kA, kB); },
-     [](MockHandler& h, VBOOL answer, std::function<void()> during) {
-         EXPECT_CALL(h, OnEventI(kA, kB)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
-     }},
-    {"HandleEventJ", [](IDisplayObject& o) { return o.HandleEventJ(kA); },
-     [](MockHandler& h, VBOOL answer, std::function<void()> during) {
-         EXPECT_CALL(h, OnEventJ(kA)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
+         EXPECT_CALL(h, OnEventA(e.a, e.b, e.c)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
+     }},
+    {"HandleEventB", [](IDisplayObject& o, const EventArguments& e) { return o.HandleEventB(e.a, e.b); },
+     [](MockHandler& h, const EventArguments& e, VBOOL answer, std::function<void()> during) {
+         EXPECT_CALL(h, OnEventB(e.a, e.b)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
+     }},
+    {"HandleEventC", [](IDisplayObject& o, const EventArguments& e) { return o.HandleEventC(e.a); },
+     [](MockHandler& h, const EventArguments& e, VBOOL answer, std::function<void()> during) {
+         EXPECT_CALL(h, OnEventC(e.a)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
+     }},
+    {"HandleEventD", [](IDisplayObject& o, const EventArguments& e) { return o.HandleEventD(e.a, e.b); },
+     [](MockHandler& h, const EventArguments& e, VBOOL answer, std::function<void()> during) {
+         EXPECT_CALL(h, OnEventD(e.a, e.b)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
+     }},
+    {"HandleEventE", [](IDisplayObject& o, const EventArguments& e) { return o.HandleEventE(e.a, e.b); },
+     [](MockHandler& h, const EventArguments& e, VBOOL answer, std::function<void()> during) {
+         EXPECT_CALL(h, OnEventE(e.a, e.b)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
+     }},
+    {"HandleEventF", [](IDisplayObject& o, const EventArguments& e) { return o.HandleEventF(e.a, e.b); },
+     [](MockHandler& h, const EventArguments& e, VBOOL answer, std::function<void()> during) {
+         EXPECT_CALL(h, OnEventF(e.a, e.b)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
+     }},
+    {"HandleEventG", [](IDisplayObject& o, const EventArguments& e) { return o.HandleEventG(e.a, e.b); },
+     [](MockHandler& h, const EventArguments& e, VBOOL answer, std::function<void()> during) {
+         EXPECT_CALL(h, OnEventG(e.a, e.b)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
+     }},
+    {"HandleEventH", [](IDisplayObject& o, const EventArguments& e) { return o.HandleEventH(e.a, e.b); },
+     [](MockHandler& h, const EventArguments& e, VBOOL answer, std::function<void()> during) {
+         EXPECT_CALL(h, OnEventH(e.a, e.b)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
+     }},
+    {"HandleEventI", [](IDisplayObject& o, const EventArguments& e) { return o.HandleEventI(e.a, e.b); },
+     [](MockHandler& h, const EventArguments& e, VBOOL answer, std::function<void()> during) {
+         EXPECT_CALL(h, OnEventI(e.a, e.b)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
+     }},
+    {"HandleEventJ", [](IDisplayObject& o, const EventArguments& e) { return o.HandleEventJ(e.a); },
+     [](MockHandler& h, const EventArguments& e, VBOOL answer, std::function<void()> during) {
+         EXPECT_CALL(h, OnEventJ(e.a)).WillOnce(DoAll(InvokeWithoutArgs(during), Return(answer)));
      }},
 };
 
@@ -95,12 +108,15 @@
 // when the action runs it.
 void Nothing() {}
 
-// The parameter pairs one row of the table with one answer, so both answers are tried for each
-// forwarder. A forwarder that returned a constant would fail one of the two.
-class ForwarderTest : public testing::TestWithParam<std::tuple<Forwarder, VBOOL>> {
+// One row of the table with one set of arguments and one answer. Both answers are tried for each
+// forwarder, and a forwarder that returned a constant would fail one of the two.
+using ForwarderCase = std::tuple<Forwarder, EventArguments, VBOOL>;
+
+class ForwarderTest : public testing::TestWithParam<ForwarderCase> {
 protected:
     const Forwarder& Row() const { return std::get<0>(GetParam()); }
-    VBOOL Answer() const { return std::get<1>(GetParam()); }
+    const EventArguments& Arguments() const { return std::get<1>(GetParam()); }
+    VBOOL Answer() const { return std::get<2>(GetParam()); }
 
     StrictMock<MockHandler> handler;
 };
@@ -110,9 +126,21 @@
     // The object is local to the test body and is gone before the fixture's handler is destroyed.
     TestDisplayObject object;
     object.SetHandler(&handler);
-    Row().expect(handler, Answer(), Nothing);
-
-    EXPECT_EQ(Row().call(object), Answer());
+    Row().expect(handler, Arguments(), Answer(), Nothing);
+
+    EXPECT_EQ(Row().call(object, Arguments()), Answer());
+}
+
+// The monitor has its own override of every forwarder, so the plain object's results do not speak
+// for it.
+TEST_P(ForwarderTest, OnTheMonitorReachesTheSameHandlerOperationWithTheSameArguments) {
+    CMonitorObject* monitor = new CMonitorObject;
+    IMonitorObject* host = monitor;
+    host->SetHandler(&handler);
+    Row().expect(handler, Arguments(), Answer(), Nothing);
+
+    EXPECT_EQ(Row().call(*host, Arguments()), Answer());
+    delete monitor;
 }
 
 // The object touches nothing of its own after the handler returns.
@@ -124,28 +152,52 @@
     // The count is taken after the object exists, so one less afterwards means that exactly this
     // deletion happened.
     int live = TestDisplayObject::LiveCount();
-    Row().expect(handler, Answer(), [object] { delete object; });
+    Row().expect(handler, Arguments(), Answer(), [object] { delete object; });
 
     // The answer has to come straight from the handler's return value. Reading a member after the
     // call would touch freed memory.
-    EXPECT_EQ(Row().call(*object), Answer());
+    EXPECT_EQ(Row().call(*object, Arguments()), Answer());
     EXPECT_EQ(TestDisplayObject::LiveCount(), live - 1);
 }
 
-std::string ForwarderCaseName(const testing::TestParamInfo<std::tuple<Forwarder, VBOOL>>& info) {
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_True" : "_False");
-}
-
-// Ten forwarders with two answers make twenty cases for each test of the suite, with names such as
-// HandleEventA_True.
+std::string ForwarderCaseName(const testing::TestParamInfo<ForwarderCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+           (std::get<2>(info.param) ? "_True" : "_False");
+}
+
+// Ten forwarders with four sets of arguments and two answers make eighty cases for each test of the
+// suite, with names such as HandleEventA_Small_True.
 INSTANTIATE_TEST_SUITE_P(Events, ForwarderTest,
-                         testing::Combine(testing::ValuesIn(kForwarders), testing::Values(VBOOL{1}, VBOOL{0})),
+                         testing::Combine(testing::ValuesIn(kForwarders), testing::ValuesIn(kArguments),
+                                          testing::Values(VBOOL{1}, VBOOL{0})),
                          ForwarderCaseName);
 
 TEST(DisplayObjectEvents, WithoutAHandlerEveryForwarderAnswersTrue) {
     TestDisplayObject object;
     for (const Forwarder& row : kForwarders) {
-        EXPECT_EQ(row.call(object), 1) << row.name;
+        for (const EventArguments& arguments : kArguments) {
+            EXPECT_EQ(row.call(object, arguments), 1) << row.name << " with " << arguments.name;
+        }
+    }
+}
+
+// The host may set another handler, or none, between two events. Both handlers answer 0, so the 1
+// at the end of each round can only be the answer given without a handler.
+TEST(DisplayObjectEvents, EveryForwarderFollowsAChangeOfHandler) {
+    StrictMock<MockHandler> first;
+    StrictMock<MockHandler> second;
+    TestDisplayObject object;
+    for (const Forwarder& row : kForwarders) {
+        object.SetHandler(&first);
+        row.expect(first, kArguments[0], 0, Nothing);
+        EXPECT_EQ(row.call(object, kArguments[0]), 0) << row.name << " with the first handler";
+
+        object.SetHandler(&second);
+        row.expect(second, kArguments[1], 0, Nothing);
+        EXPECT_EQ(row.call(object, kArguments[1]), 0) << row.name << " with the second handler";
+
+        object.SetHandler(nullptr);
+        EXPECT_EQ(row.call(object, kArguments[0]), 1) << row.name << " after the handler was taken away";
     }
 }
 
@@ -154,15 +206,17 @@
     CMonitorObject* monitor = new CMonitorObject;
     IMonitorObject* host = monitor;
     for (const Forwarder& row : kForwarders) {
-        EXPECT_EQ(row.call(*host), 1) << row.name << " without a handler";
+        for (const EventArguments& arguments : kArguments) {
+            EXPECT_EQ(row.call(*host, arguments), 1) << row.name << " without a handler, with " << arguments.name;
+        }
     }
     host->SetHandler(&handler);
     for (const Forwarder& row : kForwarders) {
         // The answer is 0 because the monitor gives 1 without a handler, so a 0 can only have come
         // through the handler. Expectations are added row by row, and a call to an operation not
         // yet announced fails.
-        row.expect(handler, 0, Nothing);
-        EXPECT_EQ(row.call(*host), 0) << row.name;
+        row.expect(handler, kArguments[0], 0, Nothing);
+        EXPECT_EQ(row.call(*host, kArguments[0]), 0) << row.name;
     }
     delete monitor;
 }
